The file lock tests leave part of the lock's contract unproved. No test says that a file already in the wanted state is left untouched, and none covers the mode calculation offered to code that creates files locked or unlocked. The refusal checks are also uneven: a folder is checked by its mode but not by its error, a missing path by its code but not its domain, and links only for locking with an existing target. Please cover these cases, including unlocking through a link and locking a dangling link, so that a regression in how backup files are protected fails a test.

The opening comment promises that refusals are checked by the error's domain and errno-style code, and by the affected path's mode staying as it was. The present checks do not keep that promise evenly. The link gets a domain check, a code check and a mode check on its target. The folder gets only the mode check, and the missing path gets only the code check. I want the checks to match that description, and I also want to cover two statements in the `TDWFileLock` header that these tests should pin down.

The first statement is that a file already in the wanted state is not touched. A mode comparison cannot prove this. If `setLocked` called `chmod` with 0440 on a file whose mode is already 0440, `modeOf` would return 0440 both before and after. What does move is the inode change time, because `chmod` updates it even when the mode stays the same. So the test has to read `st_ctim`, and today `modeOf` keeps its `struct stat` to itself and returns only the masked mode.

I therefore move the `lstat` call into a helper, `infoOf`, and let both `modeOf` and a new `changedAt` use it. The `lstat` semantics and the 07777 mask stay as they are, so `modeOf` still returns the same bits. `changedAt` combines seconds and nanoseconds into one `qint64`, which is easy to compare and which gtest prints plainly when a check fails. A second separate `lstat` call in `changedAt` would also work, but it would repeat the path encoding and the success check for no benefit.

The change time has one trap. File systems usually stamp it from a clock that advances in steps, so a needless `chmod` right after the file is created could get the same timestamp and go unnoticed. A fixed sleep would have to guess the length of that step. Instead, the test rewrites a separate file through `makeFile` until its change time is later than that of the files under test. `tdwtest::waitUntil` already offers this kind of bounded wait, and its limit prevents a hang. The unlocked file is created after the locked one, so waiting past its timestamp covers both.

With that in place, the test creates one file with 0440 and locks it, and another with 0640 and unlocks it. Both calls must succeed, and both change times must stay equal to the values read beforehand. Suppose an implementation always called `chmod`. A check that reads only modes would see 0440 and 0640 and pass, whereas the change time comparison fails because the clock has demonstrably moved on. I check both directions because a shortcut might exist for locking and be missing for unlocking.

The second statement concerns `TDWFileLock::permissions`, which gives the mode that a file should be created with to be in a given state from the start. I pin this with literal values. Locking turns 0666 into 0444 and 0640 into 0440, while 0400 stays 0400 because it has no write bit to clear. Unlocking turns 0444 into 0644 and 0400 into 0600, so only the owner gets write permission back. I use literals rather than comparing with the result of `setLocked`, because the two probably share code, and a shared mistake would then go unseen. The function takes and returns `int`, so the plain octal constants compare without a signedness mismatch.

For links, the present check locks through a link whose target is 0644, and this does reveal a followed link, since the target would lose its owner write bit. Unlocking needs a different starting mode. If the target stayed at 0644, it would already have owner write, and following the link would change nothing. So I set the target to 0444 first. If `setLocked` then followed the link, the target would become 0644, and the check for 0444 would fail.

A dangling link deserves its own case because two answers look plausible. A version that resolved the path would report `ENOENT`, as for the missing path. The header says that the link itself is refused with `EOPNOTSUPP`, whatever it points to. The test creates a link to the relative name `absent`, which nothing in the folder creates, and expects `EOPNOTSUPP`. The later check on the path `absent` still expects `ENOENT`, so the two outcomes are set apart within one test.

Adding the domain and code checks for the folder raises a subtle problem. The test reuses a single `TDWError` object, and the preceding link refusals leave exactly the domain and code that the folder should produce. If `setLocked` refused the folder without filling in the error, the leftover values would satisfy the new checks. I therefore reset `error` to a default `TDWError` before each refusal I add or sharpen. Its domain is then empty and its code is 0, so the expected values can only come from the call being checked.

For the missing path, the reset means that `ENOENT` no longer has to overwrite an earlier code, so the comment about reuse has to be reworded. It now explains why the object is cleared. I also add the domain check there. `TDWFileLockError` describes its domain as covering the errors of locking and unlocking with errno values as codes, so `ENOENT` belongs in it. Finally, the opening comment has to mention the change time and the `permissions` checks, because its claim that each case locks, unlocks and reads a mode back would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Checks that TDWFileLock::setLocked switches write permission on regular files and refuses links,
- * folders and missing paths. Each case creates a file with an exact mode through makeFile, then
- * locks it, unlocks it and reads the mode back with modeOf. Refusals are checked by the error's
- * domain and errno-style code, and by the affected path's mode staying as it was.
+ * folders and missing paths. Files are created with an exact mode through makeFile, and modeOf
+ * reads the mode back after locking or unlocking. That a file already in the wanted state is not
+ * touched shows in its change time, read with changedAt. TDWFileLock::permissions is checked on
+ * plain mode values. Refusals are checked by the error's domain and errno-style code, and by the
+ * mode of an affected file or folder staying as it was.
  */
 #include "platform/foundation/TDWFileLock.h"
 #include "platform/foundation/TDWFileLockError.h"
@@ -20,13 +22,26 @@
 
 namespace {
 
-// lstat reports a link's own mode rather than its target's. Masking with 07777 keeps the
-// permission, setuid, setgid and sticky bits and drops the file-type bits.
+// lstat reports on a link itself rather than on its target.
+struct stat infoOf(const QString &path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    return info;
+}
+
+// Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
+// bits.
 mode_t modeOf(const QString &path)
 {
-    struct stat info;
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
-    return info.st_mode & 07777;
+    return infoOf(path).st_mode & 07777;
+}
+
+// The inode change time in nanoseconds. A chmod moves it even when the mode stays the same.
+qint64 changedAt(const QString &path)
+{
+    const struct stat info = infoOf(path);
+    return qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
 }
 
 // The chmod after creation makes the mode exact whatever the process umask would have removed from
@@ -66,6 +81,31 @@
     }
 }
 
+TEST(TDWFileLock, AFileAlreadyInTheWantedStateIsNotTouched)
+{
+    const QString dir = tdwtest::freshDir(QStringLiteral("lock"));
+    const QString locked = makeFile(dir, "locked", 0440);
+    const QString unlocked = makeFile(dir, "unlocked", 0640);
+    const qint64 lockedAt = changedAt(locked);
+    const qint64 unlockedAt = changedAt(unlocked);
+    // The file system's clock may move in steps. Once another file gets a later change time, a
+    // needless chmod of these two would show.
+    ASSERT_TRUE(tdwtest::waitUntil([&] { return changedAt(makeFile(dir, "clock", 0600)) > unlockedAt; }));
+    EXPECT_TRUE(TDWFileLock::setLocked(locked, true));
+    EXPECT_EQ(changedAt(locked), lockedAt);
+    EXPECT_TRUE(TDWFileLock::setLocked(unlocked, false));
+    EXPECT_EQ(changedAt(unlocked), unlockedAt);
+}
+
+TEST(TDWFileLock, PermissionsGiveTheModeOfALockedOrUnlockedFile)
+{
+    EXPECT_EQ(TDWFileLock::permissions(0666, true), 0444);
+    EXPECT_EQ(TDWFileLock::permissions(0640, true), 0440);
+    EXPECT_EQ(TDWFileLock::permissions(0400, true), 0400);
+    EXPECT_EQ(TDWFileLock::permissions(0444, false), 0644);
+    EXPECT_EQ(TDWFileLock::permissions(0400, false), 0600);
+}
+
 TEST(TDWFileLock, LinksFoldersAndMissingPathsAreRefusedAndLeftAlone)
 {
     const QString dir = tdwtest::freshDir(QStringLiteral("lock"));
@@ -73,6 +113,8 @@
     const QString link = QDir(dir).filePath(QStringLiteral("link"));
     // This is an ASSERT because the checks on the link that follow mean nothing without it.
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    const QString dangling = QDir(dir).filePath(QStringLiteral("dangling"));
+    ASSERT_EQ(::symlink("absent", QFile::encodeName(dangling).constData()), 0);
     const QString folder = QDir(dir).filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
@@ -84,10 +126,26 @@
     EXPECT_EQ(error.domain(), TDWFileLockError::Domain);
     EXPECT_EQ(error.code(), EOPNOTSUPP);
     EXPECT_EQ(modeOf(target), 0644u);
+    // The target is read-only here, so unlocking it through the link would show in its mode. The
+    // error is cleared before each further call, so that no check passes on an earlier refusal.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+    error = TDWError();
+    EXPECT_FALSE(TDWFileLock::setLocked(link, false, &error));
+    EXPECT_EQ(error.domain(), TDWFileLockError::Domain);
+    EXPECT_EQ(error.code(), EOPNOTSUPP);
+    EXPECT_EQ(modeOf(target), 0444u);
+    // A link without a target is refused as a link, not reported as a missing path.
+    error = TDWError();
+    EXPECT_FALSE(TDWFileLock::setLocked(dangling, true, &error));
+    EXPECT_EQ(error.code(), EOPNOTSUPP);
+    error = TDWError();
     EXPECT_FALSE(TDWFileLock::setLocked(folder, true, &error));
+    EXPECT_EQ(error.domain(), TDWFileLockError::Domain);
+    EXPECT_EQ(error.code(), EOPNOTSUPP);
     EXPECT_EQ(modeOf(folder), 0755u);
-    // The same error object is reused, so the missing path must overwrite the code with ENOENT.
+    error = TDWError();
     EXPECT_FALSE(TDWFileLock::setLocked(QDir(dir).filePath(QStringLiteral("absent")), true, &error));
+    EXPECT_EQ(error.domain(), TDWFileLockError::Domain);
     EXPECT_EQ(error.code(), ENOENT);
 }
 
